The history benchmark measures the graph page as one figure, for one document of 10,000 values. If the page gets slower, nothing tells us whether reading the history or building the HTML is responsible, and nothing shows how either cost grows with the document.

Please report reading the numbers and rendering the page separately, beside the whole page, both for all number keys and for one key. Measure these and the JSON reply on documents of 1,000, 10,000 and 100,000 values. The size should appear in each run's name, and building a document must stay out of the timings.

BM_GraphPage does two jobs inside its timed loop. It calls LegacyHistory::numberHistory, which goes to storage and returns series, and hands the result straight to HistoryChart::page, which builds the HTML. The benchmark reports one time and one "bytes" counter for the pair. If that time doubles, I cannot tell whether the query side or the chart side is to blame without a profiler.

The second gap is the size. The fixture writes a fixed 10,000 values, and fixture() holds one static Fixture, so every run sees the same document. One point says nothing about growth. That matters here because HistoryChart::thin is documented to keep at most about two points a pixel column, so the page should stop growing once a series is long, while reading the history probably keeps growing with the number of values. I want the benchmark to show whether that holds.

I split the page by adding two benchmarks next to BM_GraphPage instead of replacing it. The whole page is still what a user waits for, so that measurement stays. BM_ReadSeries times only numberHistory, and BM_RenderPage reads the series once before its loop and times only HistoryChart::page. All three use the same document and the same key, so the two halves should add up to roughly the whole.

An alternative is to pause and resume the timer between the two calls within BM_GraphPage. I reject it because pausing has its own overhead in every iteration, which distorts short runs such as the smallest document, and one benchmark would still report just one of the two halves. Separate functions also let someone run only the half they are working on with a filter.

For the sizes, the Fixture constructor takes the number of values, and fixture() keeps a std::map from size to Fixture. Fixture owns a unique_ptr and declares a destructor, so it can be neither copied nor moved. try_emplace builds it in place inside the map node, and a second call with the same size returns the existing one without building anything. If construction throws, no entry is left behind.

The library may call a benchmark function several times while it looks for an iteration count, so the map matters within a single benchmark as well as between them. Every function calls fixture() before its for loop, and the loop is what starts the timer. Building a document of 100,000 values therefore lengthens the total run but does not enter a measurement. Because sizes are built on first use, a filtered run only pays for the documents it touches.

The loop in the constructor runs i from 0 up to values. Since benchmark arguments are int64_t, I make i an int64_t too and convert i % 5 to int explicitly for k. For size 10,000 the sequence of keys and times is the same as now: i = 7 gives k = 2 and a time 23,100 seconds after the start. The comment that promises 2,000 values a key has to go, because that only holds for one size; each key now gets a fifth of the values.

Take "Weight", the first of the five keys. Today the document always holds 2,000 of its values. With the new sizes it holds 200, 2,000 and 20,000. At 3,300 seconds apart, the last of 100,000 values lies 329,996,700 seconds after the start, a little over ten years. That is a long document, but the dates are still ordinary four-digit years, and it is the case where thinning should show most clearly in "bytes".

The argument order needs some thought. BM_GraphPage already uses argument 0 for oneKey, and its run is named BM_GraphPage/oneKey:0. I keep oneKey first and put the size second, so the matching run becomes BM_GraphPage/oneKey:0/values:10000. A filter on the old name still matches, although it now selects three sizes. A script that compares exact names with saved results does have to learn the new suffix, and so does one that looks for plain BM_HistoryJson.

Three benchmarks now need the same choice between an empty key and "Weight", so it moves into requestedKey. An empty key means all number keys, as numberHistory documents. BM_HistoryJson has no key, so the size is its only argument. It keeps its body and only picks its document by size, which lets the JSON reply be compared with the page at each size.

The sizes live in one constant, documentSizes, which each registration passes to ArgsProduct. For the page and its halves that gives two key choices times three sizes, so six runs each, and three runs for the JSON reply. Listing the sizes by hand at each registration would work as well, but then one benchmark could drift from the others and the comparison would be lost.

There is nothing to assert in a benchmark, so the check is to read its output. Each of the four benchmarks should list all three sizes, and "bytes" from BM_RenderPage should equal "bytes" from BM_GraphPage for the same arguments, since both build the page from the same series and key. If those two differ, the split does not measure what it claims to.

@@ -1,5 +1,6 @@
-// The graph page of a resident document with 10,000 recorded values, beside the same values
-// serialised as the plain JSON history reply.
+// The graph page of resident documents with 1,000 to 100,000 recorded values, as a whole and split
+// into reading the numbers and rendering the page, beside the same values serialised as the plain
+// JSON history reply.
 #include "platform/JsonWriter.h"
 #include "server/HistoryChart.h"
 #include "server/LegacyHistory.h"
@@ -10,21 +11,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quindle;
 
 namespace {
 
-// Builds a SQLite database in a temporary folder that holds one document with 10,000 recorded
+// How many recorded values the measured documents hold.
+const std::vector<int64_t> documentSizes { 1000, 10000, 100000 };
+
+// Builds a SQLite database in a temporary folder that holds one document with `values` recorded
 // values; the destructor deletes the folder again.
 struct Fixture {
     std::filesystem::path folder;
     std::unique_ptr<Storage> storage;
     int64_t document = 0;
 
-    Fixture()
+    explicit Fixture(int64_t values)
     {
         // A random suffix keeps separate runs from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("quindle-bench-history-" + std::to_string(std::random_device {}()));
@@ -33,7 +39,7 @@
         LegacyStore store(*storage);
         // The store is migrated before anything is added.
         store.migrate();
-        // All 10,000 values are written in one transaction.
+        // All values are written in one transaction.
         storage->transaction([&] {
             const int64_t form = store.addForm("Daily care", std::nullopt);
             const int64_t person = store.addPerson("Margaret Hill", std::nullopt);
@@ -41,9 +47,9 @@
             const char* keys[] = { "Weight", "Systolic BP", "Diastolic BP", "Fluid intake (ml)", "Took medication" };
             int64_t start = 0;
             HistoryChart::parseDate("2025-01-01 08:00:00", start);
-            for (int i = 0; i < 10000; ++i) {
-                // k cycles through the five keys, so each key gets 2,000 values.
-                const int k = i % 5;
+            for (int64_t i = 0; i < values; ++i) {
+                // k cycles through the five keys, so each key gets a fifth of the values.
+                const int k = int(i % 5);
                 // Values are 3,300 seconds apart.
                 const int64_t when = start + int64_t(i) * 3300;
                 char date[32], value[32];
@@ -68,18 +74,23 @@
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(int64_t values)
 {
-    // Built on first use and shared by both benchmarks.
-    static Fixture f;
-    return f;
+    // Each size is built on first use and shared by all benchmarks.
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(values, values).first->second;
+}
+
+// oneKey 0 asks for all number keys (an empty key) and oneKey 1 for "Weight".
+std::string requestedKey(const benchmark::State& state)
+{
+    return state.range(0) ? "Weight" : "";
 }
 
 void BM_GraphPage(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    // Argument 0 passes an empty key and argument 1 passes "Weight".
-    const std::string key = state.range(0) ? "Weight" : "";
+    Fixture& f = fixture(state.range(1));
+    const std::string key = requestedKey(state);
     for (auto _ : state) {
         std::string page = HistoryChart::page(LegacyHistory::numberHistory(*f.storage, f.document, key), key);
         benchmark::DoNotOptimize(page);
@@ -87,9 +98,33 @@
     }
 }
 
+// The first half of BM_GraphPage: the numbers read from storage into series.
+void BM_ReadSeries(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(1));
+    const std::string key = requestedKey(state);
+    for (auto _ : state) {
+        auto series = LegacyHistory::numberHistory(*f.storage, f.document, key);
+        benchmark::DoNotOptimize(series);
+    }
+}
+
+// The second half of BM_GraphPage: the page made from series that were read beforehand.
+void BM_RenderPage(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(1));
+    const std::string key = requestedKey(state);
+    const auto series = LegacyHistory::numberHistory(*f.storage, f.document, key);
+    for (auto _ : state) {
+        std::string page = HistoryChart::page(series, key);
+        benchmark::DoNotOptimize(page);
+        state.counters["bytes"] = double(page.size());
+    }
+}
+
 void BM_HistoryJson(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     LegacyStore store(*f.storage);
     for (auto _ : state) {
         auto text = JsonWriter::write(store.historyOf(f.document));
@@ -101,7 +136,9 @@
 
 } // namespace
 
-// Runs the page once with argument 0 and once with argument 1.
-BENCHMARK(BM_GraphPage)->ArgName("oneKey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryJson)->Unit(benchmark::kMillisecond);
+// The page and its two halves run at each document size, with all number keys and with one.
+BENCHMARK(BM_GraphPage)->ArgNames({ "oneKey", "values" })->ArgsProduct({ { 0, 1 }, documentSizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeries)->ArgNames({ "oneKey", "values" })->ArgsProduct({ { 0, 1 }, documentSizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage)->ArgNames({ "oneKey", "values" })->ArgsProduct({ { 0, 1 }, documentSizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryJson)->ArgName("values")->ArgsProduct({ documentSizes })->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
